The file dialog can hide the files that a filter is meant to offer. When a caption already contains a bracket, the patterns given beside it are ignored. "Video(*.avi;*.mp4)|*.avi;*.mp4" reaches Qt with a semicolon that Qt does not accept as a separator, and "Video(AVI)|*.avi" makes Qt look for files named "AVI". The user then sees an empty folder although the files are there.

When an entry gives patterns beside its caption, those patterns should decide what is offered, whatever brackets the caption has. Captions that already end in the same patterns, separated by single spaces, must keep their present text.

QtFilterText splits the filter at '|' and walks over the pairs of caption and patterns. For each pair it asks only whether the caption contains a '(' anywhere. If it does not, the patterns are appended in brackets, with each ';' turned into a space. If it does, the caption goes into the result untouched and parts[i + 1] is never looked at. The test therefore takes any bracket as proof that the caption carries usable patterns, and that is the cause of the trouble.

Qt takes the patterns from the brackets at the end of a name filter and splits them at spaces. The existing comment says as much about the spaces, but the code applies that knowledge only to patterns it appends itself. With "Video(*.avi;*.mp4)|*.avi;*.mp4" the present result is "Video(*.avi;*.mp4)". Qt reads this as the single pattern "*.avi;*.mp4", which matches neither a.avi nor a.mp4. Writing the patterns into the caption with a semicolon is a natural thing to do in this pair format, so the case is easy to run into.

The second form of the fault is a bracket that is plain text. "Video(AVI)|*.avi" currently gives "Video(AVI)", and Qt then filters for a file called AVI. A bracket in the middle, as in "Video (old) files|*.avi", is no better: there are no closing brackets at the end for Qt to read, and the "*.avi" is lost. A caption that names fewer patterns than its pair, such as "Pictures(*.jpg)|*.jpg;*.jpeg", hides the .jpeg files for the same reason.

The rule I want is that the pattern part of the pair decides, and the caption is what the user reads. FilterEntry therefore looks only at a bracket that closes the caption, since that is the one Qt uses. If its content equals the pattern part, the caption stays and only the separators inside the bracket are put right. Otherwise the patterns are appended as they are for a caption without brackets. The first example becomes "Video(*.avi *.mp4)" and the second "Video(AVI) (*.avi)".

A smaller fix would be to replace ';' by a space in the whole caption. That would cure the first example but not the second, and it could alter a semicolon in the readable part of a caption. Always appending the patterns would be simpler still, but then "All Files (*.*)" would turn into "All Files (*.*) (*.*)". An existing test expects the converted core::kBackupFilter to be "自定义数据库文件(*.BAK);;All Files (*.*)", so the duplicate has to be recognised. That constant's pattern parts probably repeat the bracketed patterns, but this still has to be checked.

For the comparison, SpacedPatterns turns semicolons into spaces and calls simplified(), so "*.avi; *.mp4" and "*.avi *.mp4" count as equal. The comparison ignores case, because "*.BAK" beside "*.bak" means the same to the user and should not produce a second bracket. The returned text keeps the caption's own case. A side effect is that surplus spaces inside a matching bracket disappear, so "a( *.x )|*.x" becomes "a(*.x)". Patterns in a different order count as different, which costs only a longer caption and still filters correctly.

An empty pattern part needs its own decision. For "a(*.x)|" there is nothing to set against the bracket, and appending "()" would throw away a pattern that works today. I keep the closing bracket in that case, so the result remains "a(*.x)". A caption without any bracket and with an empty pattern part still gives "a ()", as it does now. The loop bound is untouched, so a last caption without a pattern is still dropped.

Callers of ChooseFile need no change, because the request keeps its format and only its conversion for Qt differs. Backup, database maintenance and the video pane all go through that function. Which of their filters are affected today depends on the captions they pass, and I would check those. An installed replacement function is probably handed the request itself, in which case tests that use one do not notice the conversion at all.

Tests should call QtFilterText directly. They should pin down the two Video examples, the "Pictures" case with its extra "*.jpeg", and a bracket in the middle of a caption. The existing check on core::kBackupFilter covers the unchanged side, and "a|*.x;*.y" should still give "a (*.x *.y)". One mixed filter with two pairs would also show that a correction in one entry leaves its neighbour and the ";;" between them alone.

@@ -3,6 +3,9 @@
  * before an existing file is chosen for saving. The replacement takes the place of the dialog
  * alone, so the overwrite question still follows its answer. An empty path stands for a cancel
  * throughout.
+ *
+ * A request's filter comes as pairs of a caption and its patterns. The patterns decide which files
+ * the dialog offers; the caption is what the user reads, and may repeat them in brackets.
  */
 #include "core/filedialog.h"
 
@@ -19,19 +22,36 @@
     static FileDialogFunction f;
     return f;
 }
+
+// "*.x;*.y" as "*.x *.y", with single spaces and none at the ends, so that two lists can be compared.
+QString SpacedPatterns(const QString& patterns) {
+    return QString(patterns).replace(';', ' ').simplified();
+}
+
+// One entry of the Qt filter list. Qt reads the patterns from the brackets that end the entry and
+// separates them by spaces:
+//   "a", "*.x;*.y"           becomes "a (*.x *.y)"
+//   "a(*.x;*.y)", "*.x;*.y"  becomes "a(*.x *.y)"
+//   "a(b)", "*.x"            becomes "a(b) (*.x)"
+QString FilterEntry(const QString& caption, const QString& patterns) {
+    const auto open = caption.endsWith(')') ? caption.lastIndexOf('(') : -1;
+    if (open >= 0) {
+        const QString shown = SpacedPatterns(caption.mid(open + 1, caption.size() - open - 2));
+        const QString wanted = SpacedPatterns(patterns);
+        // The closing brackets serve as they are when they repeat the patterns, or when there are
+        // no patterns to put in their place. Any other brackets are just text of the caption.
+        if (wanted.isEmpty() || shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            return caption.left(open + 1) + shown + ")";
+    }
+    return caption + " (" + QString(patterns).replace(';', ' ') + ")";
+}
 }  // namespace
 
 QString QtFilterText(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList entries;
     // Captions and patterns alternate, and a last caption without a pattern is dropped.
-    // "a|*.x;*.y" becomes "a (*.x *.y)", since Qt separates patterns by spaces.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i];
-        // Qt reads the patterns from the brackets of the caption.
-        if (!caption.contains('(')) caption += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        entries << caption;
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2) entries << FilterEntry(parts[i], parts[i + 1]);
     return entries.join(";;");
 }
 
